For a Peng-Robinson mixture, the full set of composition derivatives leaves xlnfi, d2adbn, d2adtn and d2addn of MIXDERIV unwritten, so PHIDERV reports them as 0. They should hold their documented values, as phase-equilibrium code cannot tell such a 0 from a real result.

The component loop in fill_mixderiv writes dphidt, dphidp, dlnfinidt, dlnfinidv, dmurdt and dddn, but not xlnfi, d2adbn, d2adtn or d2addn. PHIDERV hands a Peng-Robinson mixture whole to PHIDERVPR and documents that an entry the call does not write is 0. The zeros therefore look like results, although the loop already has almost everything these four entries need.

d2adbn is the temperature derivative of d(n alpha_r)/dn_i at constant V and n, which is FiT itself. The other two derivatives belong to dadn, which is F_i minus F, so they also need the first derivatives of F. FT follows from ST, S, FS and FST, and FV follows from the pressure already in Partials as n / V - P / rt. I compute both locally, because only this function needs them. No reducing values are required: at fixed composition, tau d/dtau is -T d/dT and delta d/ddelta is -V d/dV, whatever the reducing constants are.

For xlnfi, the difference Fi - lnZ is already formed inside mu, so I name it lnphi and use it for both. A zero fraction needs a choice. LOGP returns 0 for an argument of 0, so xlnfi is then ln phi_i alone, which stays finite. I leave daddn and the entries at constant tau and delta alone, because they depend on reducing values that this routine does not form.

Take T = 300, V = 0.5, FiT = 0.01, FT = 0.008, FiV = -2 and FV = -1.5. Today the three derivative entries are not written; afterwards d2adbn is 0.01, d2adtn is -0.6 and d2addn is 0.25. With x = 0.25, Fi = -0.3 and lnZ = -0.2, xlnfi becomes about -1.486, and for x = 0 it is -0.1. A test should compare d2adtn and d2addn with central differences of dadn in T and in D, and cover a component of zero fraction. Whether any other routine relies on the present zeros still has to be checked.

@@ -106,6 +106,10 @@
   const double n = s.n, rt = R * T;
   const double dPdV = -rt * d.FVV - n * rt / (V * V);
   const double dPdT = d.P / T - rt * d.FVT;
+  // First derivatives of F itself at fixed n: dadn is F_i - F, so its
+  // derivatives in T and V need them beside F_iT and F_iV.
+  const double FT = s.ST * d.FS + s.S * d.FST;
+  const double FV = n / V - d.P / rt;
   ComponentVector dPdn{}, vbar{};
   for (std::size_t i = 1; i <= nc; ++i) {
     dPdn[i] = rt / V - rt * FiV[i];
@@ -128,8 +132,16 @@
     m.dphidp[i] = vbar[i] / rt - DIVZ(1.0, d.P);
     m.dlnfinidt[i] = FiT[i] + 1.0 / T;
     m.dlnfinidv[i] = FiV[i] - D / n;
+    // At fixed composition tau d/dtau is -T d/dT and delta d/ddelta is -V d/dV,
+    // whatever the reducing values.
+    m.d2adbn[i] = FiT[i];
+    m.d2adtn[i] = -T * (FiT[i] - FT);
+    m.d2addn[i] = -V * (FiV[i] - FV);
+    // ln(x_i phi_i); a component of zero fraction keeps ln phi_i alone.
+    const double lnphi = Fi[i] - lnZ;
+    m.xlnfi[i] = LOGP(x[i]) + lnphi;
     const double hbar = -R * T * T * m.dphidt[i];
-    const double mu = rt * (Fi[i] - lnZ);
+    const double mu = rt * lnphi;
     m.dmurdt[i] = -(hbar - mu) / T;
     m.dddn[i] = D + D * D * m.dpdn[i] / (n * dPdV) + n * D * D * PRCONST.prcoef[i][1];
   }
